A resolution thread sets up its reusable lists one at a time, each when it is first asked for. The completion, batch and packet intake lists therefore get their memory at scattered moments, often in the middle of live work, and the packet drain list starts with no room at all and regrows during the first burst. Please have a thread's first use of any of these lists prepare all of them, with the drain list having room for one receiver read of 32 datagrams. Borrowing, buffer names and the other starting capacities must stay as they are.

Each accessor here owns a function-local `thread_local` `ThreadBuffer`, so a buffer is constructed when control first reaches its declaration on a given thread. The five accessors that serve resolution threads are `task_comp_buf()`, `batch_inner_bufs()`, `packet_drain_buf()`, `initial_tasks_buf()` and `packet_args_buf()`. Each of them has its own first call and its own moment of allocation. The buffers exist so that the hot paths do not allocate, yet setting them up happens inside those paths.

Take a thread that calls `task_comp_buf()` first and reaches `packet_args_buf()` only when a packet arrives. Today the first call reserves 256 `Completion` entries and nothing else. The later call then constructs `PACKET_ARGS_BUF` and allocates room for 4 `CmTypes` while that packet is waiting. If the packet also activates a slot, `initial_tasks_buf()` makes one more allocation, for 16 `NodeInfo`. With the buffers in one object, the call to `task_comp_buf()` reserves all of this, and the two later calls only return references.

`PACKET_DRAIN_BUF` is worse off, because it is given only a name and its vector starts at capacity 0. If 20 datagrams are appended one by one to a vector that doubles its capacity, as libstdc++ does, the capacity goes through 1, 2, 4, 8, 16 and 32. That is six allocations, plus moves of the elements already stored. With room for 32 reserved up front, the same 20 datagrams cause no allocation in this vector. I choose 32 because a receiver takes up to 32 waiting datagrams in one receive, so one such read fits. A larger drain still grows the vector, and the larger capacity is kept afterwards as before.

I put the five buffers into one struct, `ResolutionBuffers`, and give the thread a single `thread_local` instance behind a helper in the anonymous namespace. The first call of any of the five accessors constructs the whole struct, and each accessor returns its own member. The public signatures stay the same, so callers such as packet processing, which takes the drain, task and argument lists through separate accessors, need no change.

The struct has to hold five separate `ThreadBuffer` members, not one `ThreadBuffer` around five plain vectors. A second `take()` of a buffer that is already lent is a fatal stop, and packet processing probably holds the drained datagrams while it borrows the argument list. Separate members keep a separate lent flag for each list, so borrowing two different lists at once stays legal and borrowing the same one twice is still caught. The names passed to the constructors are unchanged, so the fatal message still names the same buffer.

A warm-up function called at thread start would also move the allocations earlier. It would need a declaration that other files can call, though, and every place that starts a resolution thread would have to remember it. Tying construction to the first access needs no cooperation from anyone. I also leave out lists that are not specific to resolution threads: `arg_buf()`, for example, is borrowed both by batch resolution and by task execution, so it belongs to no single kind of thread.

The cost is that a thread touching only one of the five now pays for all of them. The packet part is small: 16 `NodeInfo` at 40 bytes each is 640 bytes, and the argument list has 4 entries of at most 24 bytes. The completion list is the largest single reservation, and resolution threads need it anyway. A thread of another kind that called one of these accessors would hold memory it does not use, but I expect that to be rare, since these lists serve resolution threads.

Lifetime needs a short check. Default member initialisers build the members in declaration order, and the members do not refer to one another, so the order carries no meaning. They are destroyed together at thread exit instead of as separate objects, which makes no difference for independent vectors. The reservations survive because each `with_capacity` temporary is moved into its member, just as it is moved into the separate objects today. The comment at the top of the file says that a buffer is built when its accessor is first called, and that stops being true for these five, so I reword it.

A test should take `packet_drain_buf()` on a fresh thread and expect an empty vector with a capacity of at least 32. It should also hold leases from all five accessors at once without a fatal stop, and check that repeated calls on one thread return the same address. Observing that the first call prepares the others needs an allocation counter: after one call to `task_comp_buf()`, the first calls of the other four should allocate nothing.

@@ -1,7 +1,9 @@
 /*
- * Holds the per-thread buffers behind the accessors. A thread builds its own copy of a buffer when
- * it first calls the accessor and gets a reference to that same object on later calls, so no lock
- * is needed. Callers borrow the contents with take(), and the end of the Lease gives them back.
+ * Holds the per-thread buffers behind the accessors. A thread builds its own copy of a buffer no
+ * later than its first call of the accessor and gets a reference to that same object on later
+ * calls, so no lock is needed. The buffers of a resolution thread are built together, at the first
+ * call of any of their accessors. Callers borrow the contents with take(), and the end of the Lease
+ * gives them back.
  */
 #include "runtime/thread_locals.hpp"
 
@@ -18,16 +20,42 @@
   return v;
 }
 
+// The buffers of a resolution thread. They are one object so that the first use of any of them
+// makes room in all, and no packet or batch that comes later has to wait for a first allocation.
+// Each is a ThreadBuffer of its own, because several of them may be lent at the same time.
+struct ResolutionBuffers {
+  // The completions drained from the batch queue.
+  ThreadBuffer<std::vector<Completion>> task_comp{"TASK_COMP_BUF", with_capacity<Completion>(256)};
+
+  // The lists of one batch; BatchInnerBuffers reserves their room itself.
+  ThreadBuffer<BatchInnerBuffers> batch_inner{"BATCH_INNER_BUFS"};
+
+  // The datagrams of one drain. A receiver reads up to 32 at once, so one such read fits; a larger
+  // drain grows the list, which then keeps the larger capacity.
+  ThreadBuffer<std::vector<network::PacketMessage>> packet_drain{
+      "PACKET_DRAIN_BUF", with_capacity<network::PacketMessage>(32)};
+
+  // The initial-node tasks of a slot being activated.
+  ThreadBuffer<std::vector<NodeInfo>> initial_tasks{"INITIAL_TASKS_BUF", with_capacity<NodeInfo>(16)};
+
+  // The argument list of one extract, ID or index call.
+  ThreadBuffer<std::vector<ruvex_types::CmTypes>> packet_args{
+      "PACKET_ARGS_BUF", with_capacity<ruvex_types::CmTypes>(4)};
+};
+
+ResolutionBuffers& resolution_buffers() {
+  thread_local ResolutionBuffers RESOLUTION_BUFFERS;
+  return RESOLUTION_BUFFERS;
+}
+
 }  // namespace
 
 ThreadBuffer<std::vector<Completion>>& task_comp_buf() {
-  thread_local ThreadBuffer<std::vector<Completion>> TASK_COMP_BUF("TASK_COMP_BUF", with_capacity<Completion>(256));
-  return TASK_COMP_BUF;
+  return resolution_buffers().task_comp;
 }
 
 ThreadBuffer<BatchInnerBuffers>& batch_inner_bufs() {
-  thread_local ThreadBuffer<BatchInnerBuffers> BATCH_INNER_BUFS("BATCH_INNER_BUFS");
-  return BATCH_INNER_BUFS;
+  return resolution_buffers().batch_inner;
 }
 
 ThreadBuffer<WorkerResolutionBuffers>& worker_bufs() {
@@ -62,19 +90,15 @@
 }
 
 ThreadBuffer<std::vector<network::PacketMessage>>& packet_drain_buf() {
-  thread_local ThreadBuffer<std::vector<network::PacketMessage>> PACKET_DRAIN_BUF("PACKET_DRAIN_BUF");
-  return PACKET_DRAIN_BUF;
+  return resolution_buffers().packet_drain;
 }
 
 ThreadBuffer<std::vector<NodeInfo>>& initial_tasks_buf() {
-  thread_local ThreadBuffer<std::vector<NodeInfo>> INITIAL_TASKS_BUF("INITIAL_TASKS_BUF", with_capacity<NodeInfo>(16));
-  return INITIAL_TASKS_BUF;
+  return resolution_buffers().initial_tasks;
 }
 
 ThreadBuffer<std::vector<ruvex_types::CmTypes>>& packet_args_buf() {
-  thread_local ThreadBuffer<std::vector<ruvex_types::CmTypes>> PACKET_ARGS_BUF(
-      "PACKET_ARGS_BUF", with_capacity<ruvex_types::CmTypes>(4));
-  return PACKET_ARGS_BUF;
+  return resolution_buffers().packet_args;
 }
 
 }  // namespace ruvex_core::runtime
